After a seek, file streams fill their block only forward from the new position, so stepping back even a few bytes costs another read. Short backward seeks within the same 64 KiB stretch of the file should be served from memory, with the bytes returned unchanged.

nextBlock calls pread at stm->pos and records that same position as file->start, so the held block never contains anything before the byte that was asked for. The comment at the top says a seek stays within the block when it can, but after a jump no earlier target qualifies. In a 200000-byte file, a seek to 100000 followed by a read normally gives a block covering 100000 to 165536. A step back to 99000 is outside it and needs another pread.

I would start each fill at the multiple of kBlock at or below stm->pos and set rp past the skipped bytes. For the same jump, start becomes 65536, the block ends at 131072, and rp begins 34464 bytes in, so 99000 is already held. A fixed margin before every position would also help, but consecutive sequential fills would then overlap. With alignment, a full block leaves pos on the next boundary, so straight reading does not repeat bytes. The cost is that a jump just below a boundary gets few bytes ahead: at 131000 only 72 remain, and reading on needs a second pread.

The end of the file needs care, because a positive count no longer proves that the wanted byte arrived. In a 100000-byte file, a read at 100000 now gets 34464 bytes from 65536, all of them before pos. That must still return EOF with pos at 100000. It rereads the tail where today's pread returns 0, but the tail then stays held for a seek back. A short pread could also stop before the wanted byte, so I keep reading until the block passes it or pread returns 0. EINTR is still retried, and a failure still leaves length at 0.

seekBlock should need no change, since start and length still describe the block exactly. Tests should compare bytes and fz_tell after backward seeks on both sides of a boundary, and check EOF at and past the end for sizes that are and are not multiples of 65536. Counting pread calls would confirm the saving.

@@ -1,6 +1,7 @@
 /*
  * Serves a regular file to MuPDF as a stream read in 64 KiB blocks through pread. nextBlock
- * refills the one block at the stream's position. seekBlock moves within that block without
+ * refills the one block from the 64 KiB boundary at or below the stream's position, so that a
+ * short seek back can stay inside it. seekBlock moves within that block without
  * reading when it can. dropBlock closes the descriptor and frees the state when MuPDF drops the
  * stream. The block's file offset and length are kept beside it, so a seek knows what the block
  * holds.
@@ -29,24 +30,33 @@
 int nextBlock(fz_context* ctx, fz_stream* stm, size_t) {
     auto* file = static_cast<BlockFile*>(stm->state);
     ssize_t n = 0;
-    // pread reads at stm->pos without moving a shared file offset, so a seek only has to set pos;
-    // a read cut short by a signal is retried.
-    while ((n = pread(file->fd, file->block, kBlock, stm->pos)) < 0 && errno == EINTR) {
-    }
+    // The block starts skip bytes before pos, on a multiple of kBlock.
+    const std::size_t skip = static_cast<std::size_t>(stm->pos) % kBlock;
+    file->start = stm->pos - static_cast<std::int64_t>(skip);
+    file->length = 0;
+    // pread does not move a shared file offset, so a seek only has to set pos; a read interrupted
+    // by a signal is retried, and one that stops short of pos is continued.
+    do {
+        n = pread(file->fd, file->block + file->length, kBlock - file->length,
+                  file->start + static_cast<std::int64_t>(file->length));
+        if (n > 0)
+            file->length += static_cast<std::size_t>(n);
+    } while ((n < 0 && errno == EINTR) || (n > 0 && file->length <= skip));
     if (n < 0) {
         // A failed read leaves no block held, so a later seek cannot land in stale bytes.
         file->length = 0;
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
     }
-    file->start = stm->pos;
-    file->length = static_cast<std::size_t>(n);
-    stm->rp = file->block;
-    stm->wp = file->block + n;
-    // pos ends just past the buffered bytes; the block's first byte is returned here and counted
+    stm->wp = file->block + file->length;
+    if (file->length <= skip) {
+        // The file ends at or before pos: pos stays, and the block is kept for a seek back.
+        stm->rp = stm->wp;
+        return EOF;
+    }
+    // pos ends just past the buffered bytes; the byte at the old pos is returned here and counted
     // as read.
-    stm->pos += n;
-    if (n == 0)
-        return EOF;
+    stm->rp = file->block + skip;
+    stm->pos = file->start + static_cast<std::int64_t>(file->length);
     return *stm->rp++;
 }
 
